In the print-selection menu, the Screen, Group and All choices each spell out their own key, box, caption position and run handling, and each does it differently. Moving a box means changing a second number by hand. The no-group warning is padded by hand to a width that the menu loop repeats when it blanks the row. Rewrite this part so that the three print choices share one description of how a choice looks and behaves, and the warning's width is stated once. Screens, keys and results must stay exactly as they are.

The three print choices do the same job: a key on row 24 starts a print run and then asks for a redraw. The code says so in three forms. Screen has a guard plus an action made by the `print` lambda. Group has no guard and tests `GroupStart` inside its own action. All uses `print` with no guard. To see that these are one pattern with small differences, a reader has to compare three shapes. A fourth choice would have to copy one of them without knowing which is preferred.

The layout carries hidden arithmetic as well. The boxes stand at columns 1, 18 and 34 and the captions at 7, 24 and 40, so every caption starts six columns right of its box, yet nothing states that. If somebody moves the Group box from column 18 to 20 and forgets the caption, the caption stays at 24 and the gap shrinks to four. The key letter is also written twice in each entry, once as the key and once as the box name.

Row 21 has a similar problem. `WarnNoGroup` relies on a string literal padded by hand to 60 characters and puts the closing mark at column 58, while the menu loop blanks 60 columns with a literal of its own. A comment ties these numbers together, but the code does not. Making the warning wider in one place and not the other would leave cells behind after the next key.

I build the three entries with one function, `PrintEntry`, which takes the scope, the box column, the caption and an optional readiness check. The key is the first letter of the caption, which gives S, G and A as today. The caption column is `box_col + kCaptionOffset`, with the offset at 6, so the columns come out as 7, 24 and 40. Moving the Group box to 20 then puts its caption at 26 without further work. The Help and Quit entries stay as they are, because they already come from builders of their own.

The readiness check belongs in the action and not in the entry's `guard`. For Group the check also raises the warning, and a guard is meant to be a plain question that `DrawMenu` may ask too in some menus. For Screen this moves the test from guard to action, so I have to be sure nothing changes. `DispatchKey` skips an entry whose guard is false and looks at later ones, whereas an action that returns nothing ends the search. The two differ only if a later entry answers to S. The Group and All entries do not, and Help is on H and Quit on Return, so both ways leave the menu waiting.

Take S with `RecordShown` at 0. Today the guard refuses and `DispatchKey` finds no other entry, so `next` stays empty and the loop waits again. With `PrintEntry`, the action asks `ready`, gets false and returns `std::nullopt`, so `next` is equally empty and no print run starts. With `RecordShown` at 1, both forms call `PrintLabels` with `kScreenScope` and return `MenuNext::kRedraw`. The check still runs at the key press, not when the menu is built, which matters because the menu is built once and then stands through several keys.

Take G with `GroupStart` at 0. Today the warning text fills columns 1 to 60, and the blinking marks cover columns 1 to 3 and 58 to 60. In the new form the literal has four leading spaces and 52 characters of text, 56 in all, and `resize` pads it with four spaces to `kWarningWidth`, which is 60. The closing mark goes to `kWarningWidth - 2`, which is 58. The cells are therefore identical, and so is the order of the three writes. The loop then blanks `kWarningWidth` columns, so drawing and erasing can no longer disagree about the width.

Group keeps its separate path inside the action, because its search state has to be set before the labels are printed and the cursor stopped afterwards. `PrintGroup` already takes care of that, and `PrintLabels` expects the caller of a group run to have done it. I considered folding that work into a general routine for every scope, but it would need the same test on the scope twice, before and after the run. A single branch between `PrintGroup` and `PrintLabels` is easier to read.

Lifetime needs some care. The action is stored in the menu and runs long after `PrintEntry` has returned, so it copies the scope and the readiness function and takes only `prog` by reference, as the present lambdas do. `ready` arrives as a const reference, possibly bound to a temporary, but capturing it by value copies the function object itself. The builder names `MenuCommand<MenuNext>` in its return statement, because the menu header warns that g++ 12 can fail on a braced entry whose type has not been instantiated yet.

A test should pin down what must not move. The menu row needs its three captions at columns 7, 24 and 40. G with no group should give the 60 warning cells, blinking marks included, and any following key should blank all of them. S with no label shown should start no run and leave the screen alone. For a group that exists, the run should still be followed by a redraw. All of these describe present behaviour, so they hold equally before and after the rewrite.

@@ -5,6 +5,8 @@
  */
 #include "printing/print_selection.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "console/help_viewer.h"
@@ -18,17 +20,24 @@
 namespace qs {
 namespace {
 
+// The no-group warning stands on this row from column 1; WarnNoGroup fills this width and the menu
+// loop blanks it.
 constexpr int kWarningRow = 21;
+constexpr int kWarningWidth = 60;
+// The row of the key boxes, and how far right of its box a print choice's caption starts.
+constexpr int kKeyRow = 24;
+constexpr int kCaptionOffset = 6;
 
 // G with no search group: the warning between ">>>" and "<<<" on row 21.
 void WarnNoGroup(PrintProgram& prog) {
   Console& con = prog.con();
   const int fg = prog.cs().HighlightFg;
-  // The text is 60 columns wide, so the blinking "<<<" at 58 ends at column 60, the last one the
-  // menu loop blanks.
-  con.Put(kWarningRow, 1, "    return to main menu and use search to select a group    ", fg);
+  std::string line = "    return to main menu and use search to select a group";
+  line.resize(kWarningWidth, ' ');
+  con.Put(kWarningRow, 1, line, fg);
   con.PutBlink(kWarningRow, 1, ">>>", fg);
-  con.PutBlink(kWarningRow, 58, "<<<", fg);
+  // Ends in the warning's last column.
+  con.PutBlink(kWarningRow, kWarningWidth - 2, "<<<", fg);
 }
 
 void PrintGroup(PrintProgram& prog) {
@@ -40,34 +49,41 @@
   cursor.Stop();
 }
 
+// The entry that prints `scope`: its box at `box_col`, its key the first letter of `name`. `ready`
+// (when given) is asked at the key press, not when the menu is built; false keeps the menu waiting.
+MenuCommand<MenuNext> PrintEntry(PrintProgram& prog, int scope, int box_col,
+                                 const std::string& name,
+                                 const std::function<bool()>& ready = {}) {
+  const std::string key = name.substr(0, 1);
+  return MenuCommand<MenuNext>{
+      .key = key,
+      .box = {kKeyRow, box_col, 1, key},
+      .caption = {{{kKeyRow, box_col + kCaptionOffset, name}}},
+      // The scope and `ready` are copied, because the action outlives this call.
+      .action = [&prog, scope, ready]() -> std::optional<MenuNext> {
+        if (ready && !ready()) return std::nullopt;
+        if (scope == kGroupScope) {
+          PrintGroup(prog);
+        } else {
+          PrintLabels(prog, scope);
+        }
+        return MenuNext::kRedraw;
+      }};
+}
+
 Menu<MenuNext> SelectionMenu(PrintProgram& prog) {
-  const auto print = [&prog](int scope) {
-    // The scope is copied, because this inner lambda outlives the call that received it.
-    return [&prog, scope] {
-      PrintLabels(prog, scope);
-      return std::optional(MenuNext::kRedraw);
-    };
-  };
   return {
       // Only a label the label manager showed can be printed.
-      MenuCommand<MenuNext>{.key = "S",
-                            .box = {24, 1, 1, "S"},
-                            .caption = {{{24, 7, "Screen"}}},
-                            .guard = [&prog] { return prog.sys.browse().RecordShown == 1; },
-                            .action = print(kScreenScope)},
-      {.key = "G",
-       .box = {24, 18, 1, "G"},
-       .caption = {{{24, 24, "Group"}}},
-       .action = [&prog]() -> std::optional<MenuNext> {
-         // Tested at the key press, not when the menu is built; 0 means no group.
-         if (prog.sys.browse().group.GroupStart == 0) {
-           WarnNoGroup(prog);
-           return std::nullopt;
-         }
-         PrintGroup(prog);
-         return MenuNext::kRedraw;
-       }},
-      {.key = "A", .box = {24, 34, 1, "A"}, .caption = {{{24, 40, "All"}}}, .action = print(kAllScope)},
+      PrintEntry(prog, kScreenScope, 1, "Screen",
+                 [&prog] { return prog.sys.browse().RecordShown == 1; }),
+      PrintEntry(prog, kGroupScope, 18, "Group",
+                 [&prog] {
+                   // 0 means no group.
+                   const bool found = prog.sys.browse().group.GroupStart != 0;
+                   if (!found) WarnNoGroup(prog);
+                   return found;
+                 }),
+      PrintEntry(prog, kAllScope, 34, "All"),
       PrintHelpEntry(prog, 48),
       QuitMenuEntry(),
   };
@@ -84,7 +100,7 @@
     while (!next) {
       con.GetKey();
       // Row 21 (the no-group warning) is blanked after every key.
-      BlankRows(con, kWarningRow, kWarningRow, 1, 60);
+      BlankRows(con, kWarningRow, kWarningRow, 1, kWarningWidth);
       // Dispatched after the blanking, so a warning this key raises stays until the next one.
       next = DispatchKey(con.st(), menu);
     }
